The date picker ignores the date in its record when it is shown. A record that already holds a day opens on today with OK disabled, and a dialog given an empty record after an earlier choice keeps the earlier day, with OK still enabled. The calendar and OK should match the record each time it is shown, so that OK never confirms a leftover day.

`TransferDataToWindow` is where the dialog displays its record, but it only handles the prompt. The calendar gets its day once, from `ProgramToday()` when it is constructed, and the OK button gets its disabled state once, right after it is created. From then on both controls depend only on what the user does, so `m_record.date` has no influence on what the dialog shows.

Two inputs make this concrete. Suppose today is 2024-06-10 and the record holds 2024-03-05. At present the calendar opens on 10 June with OK disabled, so the user has to find 5 March again just to keep it; with the new lines the calendar opens on 5 March and OK is enabled. Now suppose the user selects 2024-06-20 and the same dialog then receives an empty record through `SetRecord` and is shown again. At present the calendar stays on 20 June and OK stays enabled, and since `OnOk` reads the calendar, confirming returns 20 June for a record in which nobody chose it. With the new lines the calendar goes back to 10 June and OK is disabled.

I put the fix in `TransferDataToWindow` because it runs whenever the record is displayed, whereas `CreateControls` runs before a caller using the normal constructor can supply a record. Enabling OK permanently would be simpler, but it would let a user confirm today without choosing it, which the initial `Enable(false)` is there to prevent. I keep the initial values in `CreateControls`, since they are sensible until the first transfer, and adjust the comments there and in `OnOk` that would otherwise become wrong.

A `CivilDate` can hold a day that does not exist, and `DateTimeOf` returns an invalid `wxDateTime` for it. I therefore base both decisions on the validity of the converted value rather than on whether the optional has a value: 2024-02-30 is treated like an empty record, with the calendar on today and OK disabled. The record's own date is left alone by the transfer, because `SetDate` does not send a selection event, so displaying a record does not count as choosing a day. One consequence is that a caller that reuses a record now sees whatever date it still holds, so callers that keep a record after a cancelled dialog should be checked.

A test should set the program clock and cover a record with a valid day, an empty record, and a record with an impossible day, checking the calendar's date and the OK button's state after `TransferDataToWindow`, and that `Record().date` is unchanged. It should also reuse one dialog: select a day, set an empty record, transfer again, and expect today with OK disabled. A second transfer after a selection, with the record untouched, should keep the selected day and leave OK enabled.

@@ -57,8 +57,9 @@
     m_promptText = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "prompt");
     column->Add(m_promptText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // The calendar opens on the program's today, yet the record's date stays as it was until a day
-    // is selected or confirmed.
+    // The calendar is created on the program's today; TransferDataToWindow then moves it to the
+    // record's date when there is one. The record's date itself stays as it was until a day is
+    // selected or confirmed.
     m_calendar = new wxGenericCalendarCtrl(this, CalendarId, ProgramToday(), wxDefaultPosition,
                                            wxDefaultSize, long(wxCAL_SUNDAY_FIRST) | long(wxSUNKEN_BORDER),
                                            "CalendarCtrl");
@@ -67,7 +68,7 @@
     auto* buttons = new wxStdDialogButtonSizer;
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
-    // Nothing is chosen until the user picks a day.
+    // Nothing is chosen until the user picks a day or the record shown brings one.
     m_okButton->Enable(false);
     buttons->AddButton(m_okButton);
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("&Cancel"));
@@ -77,6 +78,15 @@
 
 bool ChoixDate::TransferDataToWindow()
 {
+    // The calendar and OK follow the record each time it is shown. A record that holds a day opens
+    // on it, ready to be confirmed; one that holds none, or a day that does not exist, opens on the
+    // program's today with OK disabled, whatever an earlier record or selection left there.
+    // SetDate sends no selection event, so showing the record does not write to it.
+    const wxDateTime recordDay = m_record.date ? DateTimeOf(*m_record.date) : wxDateTime();
+    const bool hasDay = recordDay.IsValid();
+    m_calendar->SetDate(hasDay ? recordDay : ProgramToday());
+    m_okButton->Enable(hasDay);
+
     SetLabelFitted(m_promptText, m_record.prompt);
     // An empty prompt is hidden, and the Layout that follows closes its gap, as a sizer gives
     // hidden windows no room.
@@ -102,8 +112,8 @@
 
 void ChoixDate::OnOk(wxCommandEvent&)
 {
-    // The button works once OnDaySelected has enabled it; the calendar's current day replaces
-    // whatever the record held.
+    // The button works once OnDaySelected, or a record shown with a date, has enabled it; the
+    // calendar's current day replaces whatever the record held.
     m_record.date = CivilDateOf(m_calendar->GetDate());
     EndModal(wxID_OK);
 }
